Usage statistics report the black and white effect as used whenever an item carries any retro colours setting, so a sepia or negative look is counted as black and white. The black and white parameter should be YES only when that look itself is among the item's video effects, and NO otherwise. As it stands, the figures overstate how often people use black and white.

The loop in EffectsFiller decides each video effect key from one boolean, `found`, which is true when `Find` returns a settings object for the row's class and tag. Apart from KEY_EFFECT_VIDEO_ADJUSTMENTS, every key goes straight to `params[key] = YesNo(found)`. That works when the settings class and the effect are the same thing. SettingsEffectRetroColors is different: its `type` field is 1 for sepia, 2 for black and white and 3 for negative. The row for KEY_EFFECT_BLACK_WHITE probably names that class with no tag, which I still have to check, and in that case the presence of any of the three looks is enough for YES.

The missing step is a look at `type`. I could cast the object that `Find` returns and compare its `type`, but with an empty tag `Find` stops at the first entry of the class. The chain stores entries by class and tag together, so two retro looks can sit in it under different tags. Checking only the first would turn a real black and white entry behind a sepia one from YES into NO, replacing one wrong answer with another. I therefore walk all the entries in a small helper, `HasRetroLook`, which returns true as soon as one of them is a retro colours setting of the requested type.

The helper belongs next to `Find`, since both answer questions about a chain. In the loop, KEY_EFFECT_BLACK_WHITE gets its own branch beside the one for the video adjustments, which already needs more than the plain `found` value. The key is still written on every pass through its row, so an item without retro colours keeps sending NO and the key does not disappear from events. The other keys keep their branches. Entries with null settings need no separate test, because `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, and settings of any other class also fail the cast.

Take a chain with a single SettingsEffectRetroColors of type 1. Today `found` is true and the black and white key becomes YES; with the new branch no entry has type 2, so it becomes NO. With type 1 under one tag and type 2 under another, the key is YES today and stays YES, because the walk continues past the sepia entry. A default-constructed setting has type 0, which is none of the named looks, and it now gives NO as well.

A test should cover sepia alone, negative alone and black and white alone, expecting NO, NO and YES. It should also place a sepia entry ahead of a black and white one under a different tag and expect YES, since that is the case a first-match check would get wrong. An empty chain should still produce the key with NO. Anyone comparing statistics over time will probably see the black and white count fall, which is the intended correction.

@@ -49,6 +49,18 @@
         if (entry.settings && entry.settings->GetClassId() == classId)
             return entry.settings;
     return nullptr;
+}
+
+// Whether `chain` holds retro colours settings of the look `type`, under any tag. All entries are
+// looked at, since another retro look may stand before the one asked for.
+bool HasRetroLook(const Proc::EffectSettingsChain& chain, int32_t type)
+{
+    for (const auto& entry : chain.Entries()) {
+        const auto retro = std::dynamic_pointer_cast<Proc::SettingsEffectRetroColors>(entry.settings);
+        if (retro && retro->type == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +224,10 @@
         if (key == KEY_EFFECT_VIDEO_ADJUSTMENTS) {
             adjustments = adjustments || found;
             params[key] = YesNo(adjustments);
+        } else if (key == KEY_EFFECT_BLACK_WHITE) {
+            // Sepia and negative share the settings class with black and white, so finding the
+            // class is not enough: the look itself has to match.
+            params[key] = YesNo(HasRetroLook(video, Proc::SettingsEffectRetroColors::TYPE_BLACK_WHITE));
         } else {
             params[key] = YesNo(found);
         }
